The test for the refused writes claims that live connections, tags and vectors stay exactly as they were, but it cannot fully show this. Both vectors hold the same float and the same string, so a write that copies one over the other or exchanges their contents goes unnoticed. The access library's calls are also only counted, once after both passes, so a failure tells neither which pass caused it nor what was called. The test should notice contents that move between the vectors, and should report stray calls by pass and by name.

The test makes its no-trace claim in two ways. It reads both vectors back after the writes, and it compares the number of calls the scripted module recorded with the number taken after the setup. Both checks are sound as far as they go, but each one gives less information than the comments promise.

The vectors are the more serious case. The setup loop puts 1.5f into cell 0 and "x" into cell 1 of each element of phVectors, and the read-back loop expects the same 1.5f and 'x' from each. The two objects are therefore interchangeable as far as the test is concerned. Any fault that moves contents from one to the other leaves every expectation satisfied, although a caller's data has been changed. This is worth closing because two of the write functions, kelbo2_connectionWriteHistoricalDataEx and kelbo2_connectionWriteDiscreteData, take an array of vectors, and the interface promises that no argument is read or written.

Suppose a faulty write copies the first vector over the second. Under the present lines the second vector reads back as length 2, 1.5 and "x", which is exactly what is expected, so the test passes. If the second vector starts with -2.25f and "yz" instead, the same fault gives 1.5 where -2.25 is expected and a text length of 1 where 2 is expected, so the test fails. An exchange of contents fails in the same way, on both vectors. With a correct library the vectors return 1.5 with "x" and -2.25 with "yz", and the test passes as before.

I keep the expected values in two small arrays, numbers and texts, and let the setup and the read-back use the same index. Writing the second pair of literals out again in the read-back would also work, but then the two places could drift apart. The range-based loops have to become indexed ones, because the element alone does not say which values belong to it. In the read-back a SCOPED_TRACE names the first or second vector, since a failed comparison inside a loop does not otherwise show which element it concerns.

The choice of numbers matters a little. Both 1.5 and -2.25 are exact in binary, so EXPECT_EQ on floats stays correct, and neither equals the 0.0f that f starts with, so a read that writes nothing is still noticed. The texts differ in length as well as in content, which lets the length returned by kelbo2_stringCopy tell them apart too.

With a text of two characters, checking only text[0] is no longer enough, so I compare the whole text. kelbo2_stringCopy adds no terminator, and a plain EXPECT_STREQ on a buffer filled to its capacity could run past the end. I therefore make the buffer five bytes, all zero at the start, and pass four as the capacity. The fifth byte remains zero whatever a copy within the capacity does, so even a wrong four-byte text fails cleanly. The capacity that goes in is still 4, and what comes back is compared with texts[i].size(), which is 1 for the first vector and 2 for the second.

The call check has a different weakness. The module's log only grows during the test, so comparing sizes does detect an extra call, but the message is just two numbers, and it appears after both passes. I take a copy of the whole log after the setup and compare it with module.Calls() at the end of each pass. The comparison then falls under the trace that names the pass, and the failure output shows the recorded text of the calls. The snapshot is not renewed between passes, so a call made in the first pass fails the second comparison as well; the first failing pass is the one that caused it. In return, the last comparison still covers everything since the setup, just as the single count does today.

I considered reading the vectors back after each pass as well. That would separate reading from freeing, which the loop does together, and would probably need a helper function. The final read-back already detects a change made in either pass, so I leave it where it is. kelbo2_stringFree and kelbo2_vectorFree keep their places at the end of the loop body.

Copying the log and holding the texts needs the string and vector headers, which I include directly instead of relying on the support headers to bring them in. The opening comment speaks of a call count compared afterwards, so it has to describe the log, the comparison in each pass and the differing contents. The status expectations for the five write functions stay as they are, and nothing outside the test is affected.

@@ -1,11 +1,16 @@
 /*
  * Calls the five write functions through the C interface on top of a scripted access library,
  * first with null handles and zero counts, then with live objects. Both passes expect the same
- * status, so the refusal cannot depend on the arguments. The module's call count is taken before
- * the writes and compared afterwards, and the vectors are read back, which shows that a refused
- * write left no trace. Vectors are freed as they are read, and the connection is closed last.
+ * status, so the refusal cannot depend on the arguments. The module's call log is copied before
+ * the writes and compared after each pass. The two vectors hold different values and are read back
+ * at the end, so contents that moved from one to the other are noticed too. Together this shows
+ * that a refused write left no trace. Vectors are freed as they are read, and the connection is
+ * closed last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ScriptedAccess.h"
 #include "kelbo2.h"
@@ -29,16 +34,18 @@
     ASSERT_EQ(kelbo2_nodeGetTag(hNode, 0, &phTags[0]), KELBO2_STATUS_OK);
     ASSERT_EQ(kelbo2_nodeGetTag(hNode, 1, &phTags[1]), KELBO2_STATUS_OK);
     kelbo2_vector_struct* phVectors[2] = {nullptr, nullptr};
-    // Taken by reference, so that the created handle lands in phVectors. A float and a string give
-    // two kinds of value to compare later.
-    for (kelbo2_vector_struct*& hVector : phVectors) {
-        ASSERT_EQ(kelbo2_vectorCreate(2, &hVector), KELBO2_STATUS_OK);
-        ASSERT_EQ(kelbo2_vectorSetFloat(hVector, 0, 1.5f), KELBO2_STATUS_OK);
-        ASSERT_EQ(kelbo2_vectorSetString(hVector, 1, "x"), KELBO2_STATUS_OK);
+    // A float and a string give two kinds of value to compare later. The vectors share no value, so
+    // one that took over the contents of the other is noticed.
+    const float numbers[2] = {1.5f, -2.25f};
+    const std::string texts[2] = {"x", "yz"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kelbo2_vectorCreate(2, &phVectors[i]), KELBO2_STATUS_OK);
+        ASSERT_EQ(kelbo2_vectorSetFloat(phVectors[i], 0, numbers[i]), KELBO2_STATUS_OK);
+        ASSERT_EQ(kelbo2_vectorSetString(phVectors[i], 1, texts[i].c_str()), KELBO2_STATUS_OK);
     }
     // Taken after the whole setup, so calls made by opening and looking up are not counted against
     // the writes.
-    const std::size_t callsAfterOpen = module.Calls().size();
+    const std::vector<std::string> callsAfterOpen = module.Calls();
 
     for (int withObjects = 0; withObjects < 2; ++withObjects) {
         kelbo2_connection_struct* hC = withObjects ? hConnection : nullptr;
@@ -56,28 +63,33 @@
         EXPECT_EQ(kelbo2_connectionWriteBatchData(hC, phT, uN, szBatch, hV), KELBO2_STATUS_NOT_SUPPORTED);
         EXPECT_EQ(kelbo2_connectionWriteBatchDataEx(hC, phT, uN, szBatch, time, hV), KELBO2_STATUS_NOT_SUPPORTED);
         EXPECT_EQ(kelbo2_connectionWriteDiscreteData(hC, phT, uN, szBatch, time, phV), KELBO2_STATUS_NOT_SUPPORTED);
+        // The access library heard nothing. The logs are compared whole, so that a failure shows the
+        // calls themselves and, through the trace, the pass.
+        EXPECT_EQ(module.Calls(), callsAfterOpen);
     }
 
-    // The access library heard nothing, and the vectors hold what they held.
-    EXPECT_EQ(module.Calls().size(), callsAfterOpen);
-    for (kelbo2_vector_struct* hVector : phVectors) {
+    // Each vector holds what it held, and not what the other one held.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "second vector" : "first vector");
+        kelbo2_vector_struct* hVector = phVectors[i];
         unsigned int uLength = 0;
         EXPECT_EQ(kelbo2_vectorGetLength(hVector, &uLength), KELBO2_STATUS_OK);
         EXPECT_EQ(uLength, 2u);
         // Starts at a value other than the expected one, so a read that writes nothing is noticed.
-        // 1.5 is exact in binary, so plain equality holds.
+        // 1.5 and -2.25 are exact in binary, so plain equality holds.
         float f = 0.0f;
         EXPECT_EQ(kelbo2_vectorGetFloat(hVector, 0, &f), KELBO2_STATUS_OK);
-        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(f, numbers[i]);
         kelbo2_string_struct* hText = nullptr;
         ASSERT_EQ(kelbo2_vectorGetString(hVector, 1, &hText), KELBO2_STATUS_OK);
-        char text[4] = {0, 0, 0, 0};
-        // Goes in as the capacity, 4, and comes back as the length of the text, 1, without a
+        // One byte longer than the capacity given below, so that the text always ends in a zero.
+        char text[5] = {0, 0, 0, 0, 0};
+        // Goes in as the capacity, 4, and comes back as the length of the text, 1 or 2, without a
         // terminator.
-        unsigned int uCapacity = sizeof text;
+        unsigned int uCapacity = sizeof text - 1;
         EXPECT_EQ(kelbo2_stringCopy(hText, text, &uCapacity), KELBO2_STATUS_OK);
-        EXPECT_EQ(uCapacity, 1u);
-        EXPECT_EQ(text[0], 'x');
+        EXPECT_EQ(uCapacity, texts[i].size());
+        EXPECT_STREQ(text, texts[i].c_str());
         kelbo2_stringFree(hText);
         kelbo2_vectorFree(hVector);
     }
